The scroll-bar and trackbar tests mostly cover movement toward the end of the range. No test expects the scroll bar to send SB_PAGEUP, either for a press on the track before the thumb or for the Page Up key. Dragging a thumb back past the start is not covered for either control, and neither is holding a press in the trackbar's channel behind the thumb. A fault in that direction would go unnoticed. Please cover these cases, including that the drags stop at a minimum other than 0. The existing checks must all remain.

The gap shows most clearly in the scroll bar's key test. It puts the bar at 50, sends Page Down with its release, then Home, then the letter A, and expects SB_PAGEDOWN, SB_ENDSCROLL and SB_TOP. Page Up is never pressed, although position 50 leaves room to page in both directions. A bar that ignored VK_PRIOR, or mapped it to SB_PAGEDOWN, would pass.

Presses on the track have the same problem for a geometric reason. The click test over the bar's parts ends by expecting the position to be 0. At 0 the thumb lies over 16 .. 24, directly after the 16-pixel arrow, so there is no track before it to press. SB_PAGEUP can only come from a bar whose thumb has moved away from the start.

I first consider adding a position column to that click test's rows, but its assertions argue against it. It compares the whole wParam with the request, which is safe at position 0 because the high word is then zero either way. The comment on notify_scroll says the position goes in the high word, so at 50 a page request may carry 50 there. Relaxing the comparison would weaken a check that exists today, so I leave those rows alone.

Instead I write a separate test that places the bar at 50 and compares only the request codes. It still filters by message, so a vertical bar has to answer through WM_VSCROLL and a horizontal one through WM_HSCROLL. It also filters by the control in lParam. What it gives up is only an opinion on the high word of a page request, which I have no firm ground to hold.

The numbers for that test follow from the layout. On a bar 100 pixels long with arrows of 16, the track runs from 16 to 84. An 8-pixel thumb therefore has 60 pixels of travel. With range 0 .. 100 and page 10 the last position is 91, so position 50 puts the thumb's start about 33 pixels into the track, near 49, and its end near 57. A press at 25 is clearly before the thumb and one at 75 is clearly past it. Neither touches an arrow, and a pixel of rounding changes nothing.

Each of these clicks should give the page request followed by SB_ENDSCROLL, and the bar should still be at 50 afterwards. That last check is stronger than the existing one. A bar wrongly reset to its start by a click would still satisfy an expectation of 0, but not an expectation of 50. Pressing past the thumb in the same table also shows that the bar picks the request by where the press is, not by a fixed answer for the whole track.

Several tests now need to read the bar's own position, and the click test spells this out with a SCROLLINFO, a mask and a GetScrollInfo call. I move that into a small helper, bar_pos, next to set_bar. The click test then makes the same comparison with 0 in one line. The helper asks for SIF_POS only, exactly as the inline code does, so nothing about that check changes.

For the scroll bar's thumb I want a drag that runs off the near end. Starting at the last position puts the thumb at the end of the track, about 76 .. 84, and a press at y 80 grabs it. I use the range 20 .. 100 here instead of starting at 0. With a minimum of 0, a clamp to the minimum and a clamp to plain zero give the same answer, and the test could not tell them apart.

Dragging from y 80 to y 50 moves the thumb half of its 60 pixels, which is roughly 55 in a range whose usable part runs from 20 to 91. I accept anything strictly between 40 and 70, because the exact thumb length for this range depends on rounding that I do not want to fix in a test. Moving on to y -50 must report SB_THUMBTRACK with exactly 20. The release must report SB_THUMBPOSITION with 20 and then SB_ENDSCROLL, while the bar itself still holds 91.

The trackbar differs in that it moves itself, so its tests can read TBM_GETPOS after each step. On the 200-pixel horizontal bar, the thumb's centre probably travels from 9 to 191, as the present drag geometry implies. With the range 20 .. 100 and the position at 100, a press at x 191 takes the thumb. The point x 100 is exactly halfway along that travel, so the position there is 60 with no rounding involved. A move to x -50 has to stop at 20, and the release has to confirm 20 with TB_THUMBPOSITION and then send TB_ENDTRACK.

The channel test that stands now ends with four TB_PAGEDOWN requests and TB_ENDTRACK, so it only pages forward. The mirrored case starts at 100 and presses at x 100, where position 50 lies in the default range. The page is 20, so the press itself brings 80, the first repeat 60 and the next one 50. A full page would reach 40, and that would carry the thumb past the pointer. Three TB_PAGEUP requests and the closing TB_ENDTRACK are therefore the whole sequence.

I keep the held press going for ten waits, the first of kRepeatDelay and the others of kRepeatInterval. Two of them are enough to reach the pointer. The other eight show that the paging stops there and does not swing back and forth around 50. The symmetry with the forward direction is an inference about the control, but the header describes repeating for held page areas in general, without naming a direction.

In the key test I put Page Up with its release between Page Down and Home. Today's keys produce the three codes SB_PAGEDOWN, SB_ENDSCROLL and SB_TOP. With Page Up in place the expected list becomes SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL and SB_TOP. The letter A still has to add nothing at the end. I also check that the bar remains at 50, since keys, like clicks, only ask the owner to scroll. The comment above the keys has to mention Page Up as well.

Everything stays within this file and uses calls the tests already make: control, mouse, click, key, advance_clock and pump. The new tests use the same fixture, so their windows go away with the parent after each test, and the table test destroys each bar before making the next. No control's behaviour is meant to change. If one of these checks fails, it points to a fault in the backward direction, not to a new requirement.

@@ -41,6 +41,14 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = min, info.nMax = max, info.nPage = page, info.nPos = pos;
     SetScrollInfo(bar, SB_CTL, &info, true);
+}
+
+// The position the bar itself keeps, which only its owner changes.
+int32_t bar_pos(HWND bar) {
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info.nPos;
 }
 
 // Each row clicks one part of a freshly made bar. The bar must tell the parent the part's request,
@@ -73,10 +81,7 @@
         EXPECT_EQ(got[0].wParam, static_cast<intptr_t>(row.request));
         EXPECT_EQ(got[0].lParam, static_cast<intptr_t>(bar));
         EXPECT_EQ(got[1].wParam, static_cast<intptr_t>(SB_ENDSCROLL));
-        SCROLLINFO info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(bar, SB_CTL, &info);
-        EXPECT_EQ(info.nPos, 0);  // moving is the owner's answer
+        EXPECT_EQ(bar_pos(bar), 0);  // moving is the owner's answer
         DestroyWindow(bar);
     }
 }
@@ -112,6 +117,31 @@
     const std::vector<Request> all = requests(g_log, bar);
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all.back().code, SB_ENDSCROLL);
+}
+
+// At 50 the thumb has track on both sides: a press before it pages up, one past it pages down.
+TEST_F(BarsTest, ScrollBarTrackPagesTowardThePressOnEitherSideOfTheThumb) {
+    struct Row {
+        uint32_t style;
+        int32_t along;
+        uint32_t message, request;
+    };
+    // The track runs from 16 to 84 and the thumb starts near 49, so 25 and 75 are well clear of it.
+    const Row rows[] = {
+        {SBS_VERT, 25, WM_VSCROLL, SB_PAGEUP}, {SBS_VERT, 75, WM_VSCROLL, SB_PAGEDOWN},
+        {SBS_HORZ, 25, WM_HSCROLL, SB_PAGEUP}, {SBS_HORZ, 75, WM_HSCROLL, SB_PAGEDOWN},
+    };
+    for (const Row& row : rows) {
+        const bool v = row.style == SBS_VERT;
+        HWND bar = control(kScrollBarClass, row.style, 10, 10, v ? 16 : 100, v ? 100 : 16);
+        set_bar(bar, 0, 100, 10, 50);
+        g_log.clear();
+        click(bar, v ? 8 : row.along, v ? row.along : 8);
+        EXPECT_EQ(codes(requests(told(row.message), bar)), (std::vector<uint32_t>{row.request, SB_ENDSCROLL}))
+            << row.style << " " << row.along;
+        EXPECT_EQ(bar_pos(bar), 50);
+        DestroyWindow(bar);
+    }
 }
 
 // The press at y 20 lands on the thumb, which lies over 16 .. 24. Dragging reports SB_THUMBTRACK
@@ -144,6 +174,25 @@
     EXPECT_EQ(GetCapture(), 0u);
 }
 
+// The way back, from the last position, 91, where the thumb ends at 84. The minimum is 20, so that
+// stopping there differs from stopping at 0.
+TEST_F(BarsTest, ScrollBarThumbDragBackStopsAtTheMinimum) {
+    HWND bar = control(kScrollBarClass, SBS_VERT, 10, 10, 16, 100);
+    set_bar(bar, 20, 100, 10, 91);
+    g_log.clear();
+    mouse(bar, WM_LBUTTONDOWN, 8, 80);
+    mouse(bar, WM_MOUSEMOVE, 8, 50);
+    mouse(bar, WM_MOUSEMOVE, 8, -50);  // far before the start: the first position
+    mouse(bar, WM_LBUTTONUP, 8, -50);
+    const std::vector<Request> got = requests(g_log, bar);
+    ASSERT_EQ(codes(got), (std::vector<uint32_t>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_GT(got[0].pos, 40);
+    EXPECT_LT(got[0].pos, 70);
+    EXPECT_EQ(got[1].pos, 20);
+    EXPECT_EQ(got[2].pos, 20);
+    EXPECT_EQ(bar_pos(bar), 91);
+}
+
 // Setting a new position must invalidate the bar, so the pump beforehand clears any pending paint
 // first.
 TEST_F(BarsTest, ScrollBarKeysAndRepaintOnNewInfo) {
@@ -154,13 +203,17 @@
     set_bar(bar, 0, 100, 10, 50);
     EXPECT_TRUE(GetUpdateRect(bar, nullptr));
     g_log.clear();
-    // Page Down gives SB_PAGEDOWN on key down and SB_ENDSCROLL on key up. Home sends SB_TOP on key
-    // down, and no key up follows it here.
+    // Page Down gives SB_PAGEDOWN on key down and SB_ENDSCROLL on key up, and Page Up likewise with
+    // SB_PAGEUP. Home sends SB_TOP on key down, and no key up follows it here.
     key(bar, WM_KEYDOWN, VK_NEXT);
     key(bar, WM_KEYUP, VK_NEXT);
+    key(bar, WM_KEYDOWN, VK_PRIOR);
+    key(bar, WM_KEYUP, VK_PRIOR);
     key(bar, WM_KEYDOWN, VK_HOME);
     key(bar, WM_KEYDOWN, 'A');  // not a scrolling key
-    EXPECT_EQ(codes(requests(g_log, bar)), (std::vector<uint32_t>{SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP}));
+    EXPECT_EQ(codes(requests(g_log, bar)),
+              (std::vector<uint32_t>{SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP}));
+    EXPECT_EQ(bar_pos(bar), 50);  // keys only ask, too
 }
 
 // Unlike the scroll bar, the trackbar moves itself while dragged. With the default range 0 .. 100,
@@ -222,6 +275,42 @@
               (std::vector<uint32_t>{TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
 }
 
+// The drag back from the maximum. Over 20 .. 100, x 100 is halfway along the thumb's travel: 60.
+TEST_F(BarsTest, TrackbarDragBackStopsAtTheMinimum) {
+    HWND tb = control(kTrackbarClass, TBS_HORZ, 10, 10, 200, 30);
+    SendMessage(tb, TBM_SETRANGE, 1, 100 << 16 | 20);
+    SendMessage(tb, TBM_SETPOS, 1, 100);
+    g_log.clear();
+    mouse(tb, WM_LBUTTONDOWN, 191, 15);  // the thumb's centre at the maximum
+    mouse(tb, WM_MOUSEMOVE, 100, 15);
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 60);
+    mouse(tb, WM_MOUSEMOVE, -50, 15);
+    mouse(tb, WM_LBUTTONUP, -50, 15);
+    const std::vector<Request> got = requests(told(WM_HSCROLL), tb);
+    ASSERT_EQ(codes(got), (std::vector<uint32_t>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    EXPECT_EQ(got[0].pos, 60);
+    EXPECT_EQ(got[1].pos, 20);
+    EXPECT_EQ(got[2].pos, 20);
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 20);
+}
+
+// A press behind the thumb pages back: 100 becomes 80, then 60, then 50 rather than 40.
+TEST_F(BarsTest, TrackbarChannelPressPagesBackToThePointer) {
+    HWND tb = control(kTrackbarClass, TBS_HORZ, 10, 10, 200, 30);
+    SendMessage(tb, TBM_SETPOS, 1, 100);
+    g_log.clear();
+    mouse(tb, WM_LBUTTONDOWN, 100, 15);  // position 50 lies there
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 80);
+    for (int i = 0; i < 10; ++i) {
+        advance_clock(i ? kRepeatInterval : kRepeatDelay);
+        pump();
+    }
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 50);
+    mouse(tb, WM_LBUTTONUP, 100, 15);
+    EXPECT_EQ(codes(requests(g_log, tb)),
+              (std::vector<uint32_t>{TB_PAGEUP, TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK}));
+}
+
 // Rows check line steps of 1 and page steps of 20, clamping at 0 and 100, and Home and End. With
 // TBS_DOWNISLEFT the vertical arrows are reversed. At the maximum, Right still sends TB_LINEDOWN
 // without moving.
